The history dialog lists the versions of a page in one run, whoever wrote them. On a page that several people edit, following one person's work means reading the author column row by row. Let the user choose an author and see that author's versions only, with a way back to all of them. Show how many versions are listed, and out of how many when some are left out, so that a shortened list is not taken for the whole history. The comparison with the previous version must still use the version that really came before. An author choice should survive a reload while that author still has versions.

The dialog puts a bare `versionList` on the left side of the splitter and the comparison pane on the right. `reload()` adds one item per version with `addTopLevelItems()`, fits the columns, and ends by making row 0 the current one. Nothing on the left side narrows the list, so a page with many authors shows them all mixed together, and the author column is only something to read.

The need is a view of the list, not another list. A row number doubles as an index into `versions`: `showSelected()` asks `textOf(index + 1)` for the text before the chosen one. That makes the obvious approach, building items only for the matching versions, a bad one. Row 1 of a shortened list would no longer be `versions.at(1)`, and every use of the row number would need a translation table.

So I hide rows and leave them where they are. `QTreeWidgetItem::setHidden()` keeps the item in the tree, so `topLevelItem(row)` and the vector stay aligned. `QTreeView` skips hidden rows when it lays out the list and when the arrow keys move through it, so the user simply sees a shorter list.

This also gives the right meaning to the comparison. Take five versions, newest first, by Anne, Paul, Anne, Paul and Anne. Today the dialog opens on row 0 with all five rows showing, and there is no way to narrow them. With Paul chosen, rows 1 and 3 remain, and selecting row 1 still compares it with row 2, which is Anne's hidden version. Comparing it with row 3, the next visible row, would credit Paul with the words Anne wrote in between. The comment beside `textOf(index + 1)` should say this, because a later reader could take the hidden neighbour for a mistake.

For the control I prefer a combo box filled from the versions to a free text field. A text field can match nothing, and the dialog would then need a further empty state beside the two messages it already has for a page without versions and for an unreadable history. A combo box offers only authors who occur in `versions`, so any choice leaves at least one row when the history is not empty. It also avoids spelling mistakes in names. The entry for everyone stays at index 0, and the names follow it in the order that `localeAwareCompare()` gives.

The class declaration stays as it is, so the new box and the count label cannot become members. The constructor can hold them as local variables and capture them in the lambda connected to the box. `reload()` needs them too, and it can get them with `findChild()` under their object names, since the dialog's widgets already carry such names. By the time the constructor calls `reload()`, the layouts have made both widgets descendants of the dialog, so the lookup succeeds on the first call as well.

Refilling the box needs care. `clear()` and `addItem()` change the current index, and each change would run the filter while the box is only half filled. A `QSignalBlocker` keeps the box silent during the refill, and `reload()` then applies the filter once. The choice is remembered by name, because positions shift when a new author appears. `indexOf()` gives -1 for an author who has no version left, and adding 1 turns that into index 0, which is the entry for everyone.

The selection has to follow the filter. If the current row is hidden, the right pane would show differences for a version that is no longer in sight, and the restore button would act on it. So the filter selects the first visible row whenever there is no current row or the current one is hidden. In the example, going from all authors to Paul moves the selection from row 0 to row 1. Going back to all leaves it on row 1, because that row is still visible, and the difference view keeps its content.

The same rule can take over the last statement of `reload()`. After `versionList->clear()` and the new items there is no current row, so the filter picks the first visible one. With no author chosen that is row 0, exactly what `setCurrentItem(versionList->topLevelItem(0))` selects today. The early `return` in the empty branch then has nothing left to skip. With an empty history the filter finds no row and selects nothing, and the branch still writes its message and disables the restore button.

A reload after a restore deserves a thought. If Anne restores a text while the list shows Paul's versions, her new version is hidden and the selection goes to Paul's newest one. I accept that, because resetting the user's choice on every reload would be more surprising, and the count gives the hint: the example goes from "2 versions sur 5" to "2 versions sur 6".

The count uses `frenchCounted()`, whose default gender is feminine, which suits "version". When every row is visible the label reads "5 versions" and has no second number. When some are hidden it adds " sur " and the total through `frenchCount()`, so large totals are grouped in the same way. An empty list should give "aucune version", following the zero form that function documents.

Three details of the interface matter. With a single author the choice is pointless, so the box is disabled. A very long author name should not force the left pane wide, so the box takes its width from a minimum content length and stretches with the row. The box also comes before the list in the layout, which could give it the keyboard focus on opening. I therefore set the focus on `versionList`, so that the arrow keys move through the versions from the start.

The column widths need no change. `fitColumns()` runs on the complete set of rows before the filter does, and the filter never calls it, so the columns do not jump when the user switches authors.

A test should build a history with two alternating authors, choose one, and check which rows are hidden, the text of the count and the current row. It should then check that the summary for the selected version counts the words against the hidden version just before it. A second case should call `reload()` with an author chosen and expect the choice to hold, and a third should open a page without history and expect a disabled box. The existing behaviour with no author chosen, where row 0 is selected on opening, is worth pinning down too.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -100,6 +101,60 @@
     }
 }
 
+// Fills the box with the authors of the versions, sorted, after the entry that stands for all of
+// them. An author chosen before stays chosen while one of the versions is theirs; otherwise the
+// choice goes back to all. The box sends no signal meanwhile: the caller applies the filter.
+void fillAuthors(QComboBox *authorBox, const QVector<PageVersion> &versions)
+{
+    const bool wasChosen = authorBox->currentIndex() > 0;
+    const QString chosen = authorBox->currentText();
+    QStringList authors;
+    for (const PageVersion &version : versions) {
+        if (!authors.contains(version.author))
+            authors << version.author;
+    }
+    std::sort(authors.begin(), authors.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const QSignalBlocker blocker(authorBox);
+    authorBox->clear();
+    // filterRows() takes index 0 for all authors, so this entry must stay the first.
+    authorBox->addItem(QStringLiteral("Tous les auteurs"));
+    authorBox->addItems(authors);
+    // An author who is gone has the index -1 in authors, which gives the entry 0.
+    authorBox->setCurrentIndex(wasChosen ? authors.indexOf(chosen) + 1 : 0);
+    authorBox->setEnabled(authors.size() > 1);
+}
+
+// Shows the rows of the chosen author and hides the others. No row is removed, so a row number
+// remains an index into the versions. The selection moves to the first row shown when there is
+// none or when its row is now hidden.
+void filterRows(QTreeWidget *list, const QComboBox *authorBox, QLabel *countLabel)
+{
+    const bool all = authorBox->currentIndex() <= 0;
+    const QString author = authorBox->currentText();
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = all || item->text(1) == author;
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    QString count = frenchCounted(shown, QStringLiteral("version"), QStringLiteral("versions"));
+    if (shown < total)
+        count += QStringLiteral(" sur ") + frenchCount(total);
+    countLabel->setText(count);
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+}
+
 } // namespace
 
 // Works in two passes: the first writes each time to the minute and counts how often each text
@@ -160,8 +215,25 @@
     rightLayout->addWidget(diffView);
     rightLayout->addWidget(summaryLabel);
 
+    auto *authorBox = new QComboBox;
+    authorBox->setObjectName(QStringLiteral("authorBox"));
+    // A long name must not widen the whole left side.
+    authorBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    authorBox->setMinimumContentsLength(12);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto *authorRow = new QHBoxLayout;
+    authorRow->addWidget(new QLabel(QStringLiteral("Versions de")));
+    authorRow->addWidget(authorBox, 1);
+    authorRow->addWidget(countLabel);
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(authorRow);
+    leftLayout->addWidget(versionList);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(versionList);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 2);
     splitter->setSizes({360, 540});
@@ -182,6 +254,11 @@
     connect(compareBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HistoryDialog::showSelected);
     connect(restoreButton, &QPushButton::clicked, this, &HistoryDialog::restoreSelected);
+    connect(authorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, authorBox, countLabel] { filterRows(versionList, authorBox, countLabel); });
+    // The author box comes before the list, but the arrow keys should move through the versions
+    // as soon as the dialog opens.
+    versionList->setFocus();
     reload();
 }
 
@@ -215,6 +292,10 @@
     }
     versionList->addTopLevelItems(items);
     fitColumns(versionList);
+    // The new rows have no current one yet, so the filter also selects the first row it shows.
+    auto *authorBox = findChild<QComboBox *>(QStringLiteral("authorBox"));
+    fillAuthors(authorBox, versions);
+    filterRows(versionList, authorBox, findChild<QLabel *>(QStringLiteral("countLabel")));
     // An empty error separates a page without history from a history that could not be read.
     if (versions.isEmpty()) {
         diffView->setPlainText(
@@ -222,9 +303,7 @@
                                              "l'historique.")
                             : QStringLiteral("Historique illisible : ") + error + QLatin1Char('.'));
         restoreButton->setEnabled(false);
-        return;
-    }
-    versionList->setCurrentItem(versionList->topLevelItem(0));
+    }
 }
 
 // Gives a null text for a deleted version and for an index outside the list. showSelected() counts
@@ -251,8 +330,9 @@
     QString other;
     QVector<DiffPiece> pieces;
     if (compareBox->currentIndex() == 0) {
-        // The next row holds the version before this one. The older text goes first into
-        // wordDiff(), so that "en moins" and "en plus" follow the order of time.
+        // The next row holds the version before this one, even when the choice of an author
+        // hides it: only what this version itself changed must show. The older text goes first
+        // into wordDiff(), so that "en moins" and "en plus" follow the order of time.
         other = textOf(index + 1);
         pieces = wordDiff(other, chosen);
     } else {
